When a defense table cannot be read, the special tables tests stop at the exception. The failure does not say whether the Chinese or the English tables were being checked, and a fault in the Chinese ones leaves the English ones unchecked. Report such a failure under its language and still check the other language. The war wolf's range and attack failures should also name the weapon, so that the faulty row is quick to find.

Both tests loop over `{false, true}`, set a `SCOPED_TRACE` with the language, switch to English on the second pass and then read tables. The trace works for a failed `EXPECT_*`, because the failure is recorded while the trace is alive. It does not work for an exception. The table lookups throw a `table_error` that names the table and, where there is one, the row, but not the language. That exception unwinds out of the loop body and destroys the trace before GoogleTest catches it outside the test body, so the report loses the language. The loop ends as well, so a fault in the Chinese pass means the English pass never runs.

Take a Chinese enemy table whose row 3 has `max_hp` 0, which is below the record's lower limit of 1. Today `everything()` throws on the first pass, the report names `enemys_data` and row 3, and `in_english == true` is never reached. With the exception caught inside the traced scope, the same text is recorded as a failure under "Chinese tables", and the English tables are then checked as usual. If only the English row is wrong, the Chinese pass completes and the failure appears under "English tables".

The two loops have the same header, trace and language switch, so I move them into one fixture helper, `in_both_languages`, and put the `try` there. Wrapping each loop body separately would repeat the handler and let the two tests drift apart. `EXPECT_NO_THROW` around the reads fits poorly, because both tests need the values they read afterwards. A parameterized test would also isolate the languages, but it would change the test names for little gain. The handler calls `ADD_FAILURE()`, so an unreadable table still fails the test. It catches `std::exception`, which `table_error` probably derives from; any other type would escape as it does now. The call to `english()` sits inside the `try` too, so an exception during the switch is also reported under its language.

The war wolf test has a smaller gap of the same sort. Its `arm_type` check prints `weapon.name`, but the range check prints only "hand to hand" and the attack check prints nothing of its own. If the wolf's weapon had an `attack` of 0, the report would show the comparison and the language but not which weapon is wrong. I add `weapon.name` to both messages, keeping the "hand to hand" hint on the range check.

The conditions themselves stay as they are: more than 20 entries, no id 1 with weapon 15, and a wolf weapon of type `none` with range below 2 and positive attack. Readable tables therefore pass exactly as before, with Chinese still checked first and English second. The new path runs only when something throws, and a deliberately broken table text in a scratch run is enough to confirm it.

@@ -35,28 +35,36 @@
       out.push_back({"summon", s.id, s.arm_id});
     return out;
   }
+  // Runs `check` on the Chinese tables, then on the English ones. An exception (a table that cannot be read) is a
+  // failure under the trace of its language, and does not keep the other language from being checked.
+  template <class F>
+  void in_both_languages(F&& check) {
+    for (bool in_english : {false, true}) {
+      SCOPED_TRACE(in_english ? "English tables" : "Chinese tables");
+      try {
+        if (in_english) english();
+        check();
+      } catch (const std::exception& e) { ADD_FAILURE() << "the check stopped: " << e.what(); }
+    }
+  }
 };
 
 TEST_F(special_tables_test, no_creature_of_either_language_is_id_1_with_weapon_15) {
-  for (bool in_english : {false, true}) {
-    SCOPED_TRACE(in_english ? "English tables" : "Chinese tables");
-    if (in_english) english();
+  in_both_languages([&] {
     const auto all = everything();
     EXPECT_GT(all.size(), 20u);
     for (const made& m : all) EXPECT_FALSE(m.id == 1 && m.arm_id == 15) << m.what << " " << m.id;
-  }
+  });
 }
 
 TEST_F(special_tables_test, the_war_wolf_bites_with_a_melee_weapon_in_both_languages) {
-  for (bool in_english : {false, true}) {
-    SCOPED_TRACE(in_english ? "English tables" : "Chinese tables");
-    if (in_english) english();
+  in_both_languages([&] {
     const auto wolf = game_library::table_record<game_library::summon_textasset>(tables->summon_textasset, 1, "summon");
     const auto weapon = arm::set_base_value(wolf.arm_id);
     EXPECT_EQ(weapon.arm_type, ::arm_type::none) << weapon.name;
-    EXPECT_LT(weapon.attack_range, 2) << "hand to hand";
-    EXPECT_GT(weapon.attack, 0);
-  }
+    EXPECT_LT(weapon.attack_range, 2) << weapon.name << ": hand to hand";
+    EXPECT_GT(weapon.attack, 0) << weapon.name;
+  });
 }
 
 }  // namespace
